In `buscar`, the search over sales returns decides twice which choices apply. It tests the return number and invoice number once to write the condition and again to bind the parameter. The text choices and the two dates are bound in further steps of their own, at the end of the function. Someone who adds or alters a filter can easily change one step and miss the other.

Each of these conditions should be stated once, together with the value it compares with. The statement text, the parameter values and the rows found must stay as they are.

`buscar` builds its statement line by line and binds the parameters once the text is complete. The code choices already go halfway towards a single statement of each filter: the `choice` lambda tests for blank, adds the condition and keeps the column and value in `texts`. The two number filters do not follow it. `f.devolucion` and `f.factura` are tested once to add "and dev_codigo = :dev_codigo" or "and fac_codigo_referencia = :fac_codigo_referencia", and tested again after the "order by" line to call `SetAsInteger`. The dates have their condition in one place and a separate loop for their bindings.

The header comment admits the weakness, since it warns that conditions and bindings test the same fields in separate steps and that one must not be changed without the other. A mismatch would also be quiet. The query class binds a parameter that was never set as null, so a number condition without its binding would not raise an error. It would compare a column with null and show an empty list, which looks just like a search with no matches.

The cause is the type of `texts`. It holds pairs of a name and a `std::string`, so an integer or a date has no place in it and needs its own binding code. The database layer already has a type that covers all these cases: `db::Value` can be built from a string, a `long long` or a `DateTime`, and its default constructor gives null. `Param` also accepts one by assignment. A list of names and `db::Value` can therefore carry every parameter that `buscar` binds itself.

With that list, called `values`, I can put the common part into one lambda, `equals`, which adds the condition for a column and keeps the value under the same name. `choice` then only decides whether a text is blank, and a new sibling, `number`, only decides whether an optional holds something. Both keep the argument order that `choice` has today, value first and column second, so the three existing calls need no change. The two number filters become calls of the same shape.

I considered binding each parameter at the moment its condition is added, which would remove the list altogether. The query interface suggests this may work, because it says parameters keep their values until `SQL.Clear()`. However, the present code deliberately waits until the text is complete, and whether any later `SQL.Add` disturbs a parameter would still have to be checked in the implementation. Keeping the deferred step costs one loop and leaves that question out of a refactoring.

The dates need different treatment from the optional filters. Their condition, "and dev_fecha between :dfecha and :hfecha", is always present, so an empty date must not drop it. It has to bind null, because BETWEEN against a null bound is not true and so yields no rows. For that reason I do not route the dates through `number` or `equals`. A small lambda, `bound`, always keeps an entry: the date when there is one, and a null `db::Value` otherwise. Its two calls sit directly under the condition, and the comment about the null bound moves there with them.

Take a search with customer "C01", return number 125 and no invoice number. Today `choice` adds "and clt_codigo = :clt_codigo" and stores the text, the first test of `f.devolucion` adds "and dev_codigo = :dev_codigo", and a second test further down binds 125. In the new form, the customer and the number both pass through `equals`, which adds the same two conditions and stores "C01" and 125 beside their names. The final loop binds both. The empty `f.factura` adds neither a condition nor a parameter in either form.

Now take a search where `f.desde` is empty and `f.hasta` is 31 March 2024. Today the loop calls `Clear()` on "dfecha" and `SetAsDateTime` on "hfecha". In the new form `values` receives a null `db::Value` for "dfecha" and the date for "hfecha", and assigning them leaves the same contents, since `Clear()` and `SetAsDateTime` themselves only assign such a `db::Value`. The number 0 is worth a thought as well: `number` tests the optional for presence and not its value, so a typed 0 still filters on 0, as it does now.

The order of the conditions must not move, so the number calls stay between the code choices and the status switch, and the period still follows the switch. The status conditions use literals and bind nothing, so I leave them alone. The integer needs an explicit cast to `long long`, the same one that `SetAsInteger` makes, so that the intended constructor is chosen whatever `int64_t` is on the platform. The header comment also has to change, because its warning would no longer be true.

A test should pin the statement text and the parameters together. With every filter set, it should expect the same lines in the same order and each value with its type, in particular integers for the two numbers and not text. With the number boxes blank, neither `dev_codigo` nor `fac_codigo_referencia` should be among the parameters. With an empty date, the condition should still be in the text and its parameter should exist and be null. These checks should pass equally on the present code, which makes them a good guard for this change.

@@ -2,8 +2,9 @@
  * Lists the sales returns that match the choices on the panel. The constructor places the
  * inherited controls beside its own, ties the customer and salesperson pickers to the place and
  * opens the place lists. buscar takes its choices from Value, writes the statement into
- * qrydevoluciones, binds the parameters and opens it. Conditions and bindings test the same fields
- * in separate steps, so one must not be changed without the other.
+ * qrydevoluciones, binds the parameters and opens it. A condition on a code, a number or the period
+ * is added together with the value it compares with; those values are bound in one step once the
+ * text is complete.
  */
 #include "sales/uframefiltrodev.h"
 
@@ -93,20 +94,27 @@
   q.SQL.Add("where 1 = 1");
   // Without a choice the list keeps to the user's own divisions and locations.
   core::AddScope(q, f.politica, f.lugar);
-  std::vector<std::pair<const char*, std::string>> texts;
-  // Adds the condition now and keeps the value until the text is complete. The column doubles as
-  // the parameter name: a chosen customer gives "and clt_codigo = :clt_codigo". Keeping the bare
-  // pointer works because the columns passed are string literals.
+  // The parameters by name, kept until the text is complete. Keeping the bare pointer works because
+  // the names passed are string literals.
+  std::vector<std::pair<const char*, db::Value>> values;
+  // Adds the condition now and keeps its value. The column doubles as the parameter name: a chosen
+  // customer gives "and clt_codigo = :clt_codigo".
+  auto equals = [&](const char* column, const db::Value& value) {
+    q.SQL.Add(std::string("and ") + column + " = :" + column);
+    values.emplace_back(column, value);
+  };
+  // A blank text or an empty number sets no condition.
   auto choice = [&](const std::string& value, const char* column) {
-    if (IsBlank(value)) return;
-    q.SQL.Add(std::string("and ") + column + " = :" + column);
-    texts.emplace_back(column, value);
+    if (!IsBlank(value)) equals(column, db::Value(value));
+  };
+  auto number = [&](const std::optional<int64_t>& value, const char* column) {
+    if (value) equals(column, db::Value(static_cast<long long>(*value)));
   };
   choice(f.tipoDocumento, "tdo_codigo");
   choice(f.cliente, "clt_codigo");
   choice(f.vendedor, "ven_codigo");
-  if (f.devolucion) q.SQL.Add("and dev_codigo = :dev_codigo");
-  if (f.factura) q.SQL.Add("and fac_codigo_referencia = :fac_codigo_referencia");
+  number(f.devolucion, "dev_codigo");
+  number(f.factura, "fac_codigo_referencia");
   switch (f.estado) {
     case Pendientes:
       q.SQL.Add("and dev_estado = 'P'");
@@ -120,22 +128,19 @@
     default:
       break;
   }
+  // The period always stands in the text, so an empty date is kept as a null. BETWEEN is not true in
+  // SQL against a null bound, which is how an empty date yields no rows.
+  auto bound = [&](const std::optional<DateTime>& date, const char* param) {
+    values.emplace_back(param, date ? db::Value(*date) : db::Value());
+  };
   q.SQL.Add("and dev_fecha between :dfecha and :hfecha");
+  bound(f.desde, "dfecha");
+  bound(f.hasta, "hfecha");
   // One string feeds both "order by" and OpenOrdered, which keeps the two from drifting apart.
   // dev_codigo comes last to settle ties within a date and type.
   const std::string orden = "dev_fecha,tdo_codigo,dev_codigo";
   q.SQL.Add("order by " + orden);
-  for (const auto& [param, value] : texts) q.ParamByName(param).SetAsString(value);
-  if (f.devolucion) q.ParamByName("dev_codigo").SetAsInteger(*f.devolucion);
-  if (f.factura) q.ParamByName("fac_codigo_referencia").SetAsInteger(*f.factura);
-  // d points to an optional, so *d tests it and **d is the date. BETWEEN is not true in SQL
-  // against a null bound, which is how an empty date yields no rows.
-  for (const auto& [name, d] : {std::pair{"dfecha", &f.desde}, {"hfecha", &f.hasta}}) {
-    if (*d)
-      q.ParamByName(name).SetAsDateTime(**d);
-    else
-      q.ParamByName(name).Clear();
-  }
+  for (const auto& [param, value] : values) q.ParamByName(param) = value;
   db::OpenOrdered(q, ventana, orden);
 }
 
